Two error messages for malformed character classes in a glob mislead its author. `[z-^]` is rejected with a range that contains a backslash the author never typed, and nothing says what is wrong with the range. `[]` is reported as missing a `]` although one is there. Both messages should explain the mistake in terms of the glob as written, so that it can be corrected. Which globs are accepted must not change.

A glob is translated into an RE2 expression, and when that expression does not compile, the present code returns `re->error()` unchanged. RE2 words its message about the expression it received, which is not the text the author typed. In a character class the translation puts a backslash in front of `\`, `[`, `]` and `^`. For the glob `[z-^]`, RE2 therefore sees `[z-\^]`, and the author gets "invalid character class range: z-\^". Even for `[z-a]`, where the quoted range is right, the message "invalid character class range: z-a" does not say that the two ends are the wrong way round.

The second problem is the `!closed` branch. A `]` in first position is a member of the class, so `[]` and `[!]` run to the end of the pattern without being closed. The author reads "unclosed character class; missing ']'" while looking at a `]`. The message is correct but gives no hint of the rule behind it. At that point `cls` already shows what happened: it begins with `[\]`, or with `[^\]` when the class is negated. I can test for those two prefixes and need no extra state in the loop. A lone backslash member cannot be confused with them, because `[\` becomes a bracket followed by two backslashes.

For the range, I could compare the two ends while copying the class. However, that loop works on bytes, whereas a range may have multi-byte UTF-8 ends, so I would have to decode characters that RE2 already decodes. It is simpler to let RE2 find the fault and reword the result. `error_code()` identifies `ErrorBadCharRange`, and `error_arg()` supplies the offending range. Since `[` is escaped inside a class, POSIX class names never reach RE2 as such, so a reversed range should be the only cause of this code. Removing the escapes means dropping each backslash and keeping the character after it. That also restores a real backslash: `[a-\]` yields the argument `a-\\`, which becomes `a-\`.

With this in place, `[z-^]` gives "invalid character class range 'z-^'; start is after end". `[]` gives "unclosed character class; missing ']' (a ']' in first position is a member)". Every other RE2 error still passes through as `re.error()`, because I have no better wording for those. The path_glob tests compare the message for `[abc` exactly, so the plain unclosed message has to stay as it is, and `[abc` still reaches it.

Tests should pin the full messages for `[z-a]`, `[z-^]` and `[a-\]`, since the last two exercise the removal of escapes. They should also cover `[]`, `[!]` and `[]abc`, next to the existing check for `[abc`. A valid class such as `[]a]` should still compile, which shows that only the wording of failures differs. If another test or tool compares the old range text exactly, it would need the new wording; that still has to be checked.

@@ -20,6 +20,20 @@
   const auto u = static_cast<unsigned char>(c);
   if (u < 0x80 && !std::isalnum(u) && c != '_') out += '\\';
   out += c;
+}
+
+// Words a failed compile for the author of the glob. RE2 quotes a reversed range as it stands in
+// the translated class, so the backslashes that the translation put before "\", "[", "]" and "^"
+// are taken out again.
+std::string describe_error(const re2::RE2& re) {
+  if (re.error_code() != re2::RE2::ErrorBadCharRange) return re.error();
+  const std::string& arg = re.error_arg();
+  std::string range;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] == '\\' && i + 1 < arg.size()) ++i;
+    range += arg[i];
+  }
+  return "invalid character class range '" + range + "'; start is after end";
 }
 
 }  // namespace
@@ -87,7 +101,14 @@
         cls += d;
         ++j;
       }
-      if (!closed) return std::unexpected("unclosed character class; missing ']'");
+      if (!closed) {
+        // "[]" and "[!]" do contain a "]", so the plain message would look wrong for them.
+        if (cls.starts_with("[\\]") || cls.starts_with("[^\\]")) {
+          return std::unexpected(
+              "unclosed character class; missing ']' (a ']' in first position is a member)");
+        }
+        return std::unexpected("unclosed character class; missing ']'");
+      }
       cls += ']';
       out += cls;
       i = j + 1;
@@ -122,7 +143,7 @@
   // Lets "." match a newline, which a file name may contain.
   opts.set_dot_nl(true);
   auto re = std::make_unique<re2::RE2>(out, opts);
-  if (!re->ok()) return std::unexpected(re->error());
+  if (!re->ok()) return std::unexpected(describe_error(*re));
   return PathGlob(std::move(re));
 }
 
